The two re-sort tests in ListHelpersTest each spell out the same record-key scheme: how a record becomes a key, how the selection is saved by key, and how a key is turned back into a row. The "plus one" and "minus one" halves of that scheme sit apart and must agree in both tests. The list of all row numbers is also built by hand in two tests. Please give each of these a single definition shared by the tests, so that their bodies show just the scenario and its expectations. Every existing check must stay as it is.

Both re-sort tests follow the same sequence: set some row states, save the selection keyed by record, reverse `records`, restore the selection, then check counts and rows. The saving and restoring callbacks are written out in full each time. The first test casts inline, while the second has a local `key` lambda for encoding but still decodes by hand in its lookup. A reader has to compare the two closely to see that they use the same scheme.

The real weakness is that the scheme has two halves. Encoding adds one to the record's value, and decoding casts the pointer back and subtracts one. With two tests, that makes four places that have to agree. If one of them changes alone, the lookup finds the wrong record or none, and the failure looks like a fault in `RestoreListSelection` when it is really in the test.

I want the fixture to own this, because it already owns `records` and `list`, which are all that the callbacks need. `keyOf` states the encoding once. `saveByRecord` passes it to `SaveListSelection`, and `restoreByRecord` does the lookup. For the lookup I search for the record whose `keyOf` equals the given key, instead of decoding the key. The subtraction then disappears, and the encoding is the single rule left. The search is still linear over the vector, as `std::find` is now.

The `before` copy can go as well. It exists so that keys come from the order before the re-sort, but `SaveListSelection` returns a `ListSelection` that holds plain pointers, and it runs before `std::reverse`. While it runs, `records` and `before` are equal. The comment on `saveByRecord` has to say that the keys come from the order at the time of the call, since a test that calls it after the reversal would save something else.

Take value 2 in the first test. Today row 2 gives `before[2] + 1`, which is key 3. After the reversal the lookup turns 3 back into 2 and finds it at row 47. With the helpers, row 2 gives `keyOf(2)`, again key 3, and the search over the reversed vector stops at row 47, where `keyOf(2)` matches. The focused row 5 gives key 6 both ways and ends at row 44.

Two edge cases need the same answers as before. Value 0 must not become a null key, because `ListSelection` uses null as its default for `focused`; `keyOf(0)` is 1, so that holds. If the lookup is ever asked about a null key, the present code decodes it to -1, which is not among the records, and returns -1. The new search compares null with keys from 1 to 50, finds no match and also returns -1. A record that has left the vector still gives -1 too.

The list of all row numbers is the same kind of repetition on a smaller scale. The second re-sort test and the test of `SelectedRows` both size a vector from `records` and fill it with `std::iota`. I could pass `records` itself to `selectOnly`, since it holds 0 to 49 until a test reorders it, but that would confuse record values with row numbers, which is exactly the distinction these tests are about. A small `allRows` keeps the two apart. I leave the reversal in the test bodies, because it is the event under test and the expected rows 47 and 44 follow from it.

No new case is needed, as the existing expectations already pin the behaviour down. The first test still asserts that two records are saved and that rows 47 and 44 end up selected, with the focus on 44. The second still expects every row to be selected and the focus on 44. A wrong key or a wrong lookup in the shared helpers would probably break those checks at once. The comments that explain the key and the lookup move to the helpers, while the row arithmetic stays beside the reversal it explains.

@@ -60,6 +60,27 @@
         for (int r : rows) setState(r, LVIS_SELECTED);
         ASSERT_EQ(list.SelectedCount(), static_cast<int>(rows.size()));
     }
+    // Every row number of the list, in ascending order.
+    std::vector<int> allRows() const {
+        std::vector<int> rows(records.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // A record's key is its value plus one, so that value 0 does not give a null key.
+    static const void* keyOf(int value) { return reinterpret_cast<const void*>(static_cast<intptr_t>(value + 1)); }
+    // The selection in record terms rather than row terms: the keys come from the order the
+    // records are in at the call, so save before re-sorting.
+    ListSelection saveByRecord() const {
+        return SaveListSelection(list, [this](int row) { return keyOf(records[static_cast<size_t>(row)]); });
+    }
+    // Turns each saved key back into its record's present row, or -1 when the record is no longer
+    // in the list.
+    void restoreByRecord(const ListSelection& saved) {
+        RestoreListSelection(list, saved, [this](const void* key) {
+            auto it = std::find_if(records.begin(), records.end(), [key](int value) { return keyOf(value) == key; });
+            return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+        });
+    }
     bool selected(int row) {
         // The reply is masked again so the result is a plain yes or no for the selected bit.
         return SendMessageA(list.hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
@@ -74,24 +95,12 @@
     // Rows 2 and 5 hold values 2 and 5; row 5 also gets the focus.
     setState(2, LVIS_SELECTED);
     setState(5, LVIS_SELECTED | LVIS_FOCUSED);
-    // A record's key is its value plus one (never null); the re-sort reverses them.
-    std::vector<int> before = records;
-    // Keys come from the order before the sort, so the saved set is in record terms rather than
-    // row terms.
-    ListSelection saved = SaveListSelection(list, [&](int row) -> const void* {
-        return reinterpret_cast<const void*>(static_cast<intptr_t>(before[static_cast<size_t>(row)] + 1));
-    });
+    const ListSelection saved = saveByRecord();
     ASSERT_EQ(saved.selected.size(), 2u);
-    // Reversed, value v moves from row v to row 49 - v, so value 2 lands on row 47 and value 5 on
-    // row 44.
+    // The re-sort reverses the records: value v moves from row v to row 49 - v, so value 2 lands
+    // on row 47 and value 5 on row 44.
     std::reverse(records.begin(), records.end());
-    // Turns each saved key back into its record's new row, or -1 when the record is no longer in
-    // the list.
-    RestoreListSelection(list, saved, [&](const void* key) {
-        int value = static_cast<int>(reinterpret_cast<intptr_t>(key)) - 1;
-        auto it = std::find(records.begin(), records.end(), value);
-        return it == records.end() ? -1 : static_cast<int>(it - records.begin());
-    });
+    restoreByRecord(saved);
     EXPECT_EQ(list.SelectedCount(), 2);
     EXPECT_TRUE(selected(47));
     EXPECT_TRUE(selected(44));
@@ -100,20 +109,13 @@
 }
 
 TEST_F(ListHelpersTest, EveryRowSelectedStaysSoThroughAResortAndTheFocusFollows) {
-    std::vector<int> all(records.size());
-    std::iota(all.begin(), all.end(), 0);
-    selectOnly(all);
+    selectOnly(allRows());
     // Focus on row 5 while all 50 rows are selected; after the reversal nothing may be deselected
     // and the focus must be on row 49 - 5 = 44.
     setState(5, LVIS_FOCUSED);
-    const auto key = [](int value) { return reinterpret_cast<const void*>(static_cast<intptr_t>(value + 1)); };
-    std::vector<int> before = records;
-    ListSelection saved = SaveListSelection(list, [&](int row) { return key(before[static_cast<size_t>(row)]); });
+    const ListSelection saved = saveByRecord();
     std::reverse(records.begin(), records.end());
-    RestoreListSelection(list, saved, [&](const void* k) {
-        auto it = std::find(records.begin(), records.end(), static_cast<int>(reinterpret_cast<intptr_t>(k)) - 1);
-        return it == records.end() ? -1 : static_cast<int>(it - records.begin());
-    });
+    restoreByRecord(saved);
     EXPECT_EQ(list.SelectedCount(), static_cast<int>(records.size()));
     EXPECT_EQ(list.FocusedRow(), 44);
 }
@@ -128,8 +130,7 @@
         selectOnly(rows);
         EXPECT_EQ(list.SelectedRows(), rows);
     }
-    std::vector<int> all(records.size());
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = allRows();
     selectOnly(all);
     EXPECT_EQ(list.SelectedRows(), all);
 }
